The client tests don't check who owns a scene view. The menu's view is only used to carry remote calls, so a client that lost track of it, or left it with a master who has gone, would still pass. Please cover the documented rules. A scene view exists for the players in a room without being instantiated. It belongs to the master client, passes to the next master when that one leaves, and is the local player's in offline mode. Players who don't own it can't destroy it or stream its state. Instantiated copies must stay out of the scene view id range.

The client knows two sorts of view. Instantiated copies belong to the player who made them, while scene views have ids below `FIRST_INSTANTIATED_VIEW_ID`, are part of every client's scene and belong to the master client. `MENU_VIEW`, with id 1, is the scene view in these tests. The constant says what it stands for, but nothing beside it states what a client should answer when asked about that view.

The gap shows best in the test where the master leaves. Once "masterSwitched 2" has arrived, it checks `isMasterClient()` on the two remaining clients, then `room()->masterId`, then the order of the events. All of that concerns the role. The consequence a game object cares about, namely who now owns the scene's views, is left out. A client that recorded the owner of view 1 on joining, and did not follow the switch, would satisfy these lines.

Take player 3 in that test as an example. After player 1 leaves, the present lines require `masterId` to be 2 and stop there. Suppose `ownerOf(1)` still returned 1 on that client: the test would pass, although the owner is no longer in the room. With the new lines, `ownerOf(1)` and the `ownerId` inside `view(1)` must both be 2, and `isMine(1)` must be true for player 2 and false for player 3. The stale answer then fails with the view and the player named in the trace.

I put the expectations into one helper, `expectSceneViewOwnedBy`, because the same facts have to hold in four situations: an ordinary room, after a switch, after a leave that also destroys copies, and offline. The helper goes through `view()`, `ownerOf()` and `isMine()` together. These are three separate entry points to one fact, so checking a single one would leave room for the others to disagree. It derives the expected `isMine()` from `localPlayerId() == masterId`, which lets the caller give only the view and the master. It returns `void`, so `ASSERT_TRUE` can stop it before it dereferences an empty optional.

The alternative is to write a few `ownerOf` lines straight into the existing tests. That is shorter, but each place would probably check a slightly different subset, and a failure would not say which client gave the wrong answer. A method on the shared fixture would also work, but only this file needs the check, so the unnamed namespace next to `MENU_VIEW` is the right home for it.

A test of its own covers the ordinary case. Two players join, nobody instantiates anything, and both must see the scene views as owned by player 1. I use two ids there: `MENU_VIEW`, and the highest one a scene view can have. `FIRST_INSTANTIATED_VIEW_ID` is `1u << 20`, or 1048576, so the highest scene view id is 1048575. Id 1048576 itself lies in the range of copies, and with no copies in the room it must have no view and an owner of 0. Checking both sides of that boundary catches an off-by-one comparison, which id 1 alone never would.

The same test also pins what ownership permits. The client's contract says that `destroy()` is for the owner or the master client and that `sendStream()` is for an owned view. Player 2 is neither the owner nor the master here, so both calls must return false. I do not assert that the master can destroy a scene view, because the documented behaviour does not settle what that would mean for something that is part of every client's scene.

In the test for copies and their owner, the interesting point is the contrast. When player 1 leaves, "Ball 1" goes with her, whereas the scene view has to stay and pass to player 2. There is a timing trap in this: the existing wait is for "viewDestroyed Ball 1", and the master switch is an event of its own that may be delivered later. Room state changes when its event is delivered, so the new lines wait for "masterSwitched 2" before asking for the owner. I also check there that both ball ids are at least `FIRST_INSTANTIATED_VIEW_ID`, since a copy below that bound would be taken for a scene view.

Offline mode deserves one call as well. The local room exists as soon as `joinRandomRoom()` returns, and the test already expects the player to be the master before `service()` runs. The scene view therefore has to be the player's own at that same moment. I pass `c->localPlayerId()` as the expected master instead of a literal id, because the rule under test is that the master owns the view, whatever number offline mode gives the player.

The existing checks all stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented contract of the client: scene views always exist in a room, their template name is empty, `views()` lists instantiated copies, and `ownerOf()` gives 0 for an unknown view. Apart from the wait for the master switch and the two joins in the new test, the new lines read local state or get an immediate refusal, so they should add next to nothing to the running time.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::uint32_t MENU_VIEW = 1;  // a scene view, as the menu object's network view
+constexpr std::uint32_t LAST_SCENE_VIEW = net::FIRST_INSTANTIATED_VIEW_ID - 1;  // the highest id of a scene view
+
+// What a client in a room has to answer about a scene view while `masterId` is the master client.
+// Asks through view(), ownerOf() and isMine() alike, so that the three cannot disagree.
+void expectSceneViewOwnedBy(TestClient& c, std::uint32_t viewId, std::uint32_t masterId) {
+  SCOPED_TRACE("scene view " + std::to_string(viewId) + " at player " + std::to_string(c->localPlayerId()));
+  const auto view = c->view(viewId);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->id, viewId);
+  EXPECT_TRUE(view->isSceneView);
+  EXPECT_TRUE(view->templateName.empty());
+  EXPECT_EQ(view->ownerId, masterId);
+  EXPECT_EQ(c->ownerOf(viewId), masterId);
+  EXPECT_EQ(c->isMine(viewId), c->localPlayerId() == masterId);
+}
 }
 
 // The return value of joinLobby only says that the request was accepted; the lobby is entered once
@@ -160,6 +175,10 @@
   EXPECT_TRUE(b->isMasterClient());
   EXPECT_FALSE(c->isMasterClient());
   EXPECT_EQ(c->room()->masterId, 2u);
+  // The scene's views go with the role: both clients must now name 2 as the owner, not the player
+  // who was master when they joined.
+  expectSceneViewOwnedBy(b, MENU_VIEW, 2);
+  expectSceneViewOwnedBy(c, MENU_VIEW, 2);
   // The leave comes before the switch.
   auto& ev = c.recorder.events;
   // The wait above guarantees that the switch is in the list. If the leave were missing, find
@@ -251,11 +270,40 @@
   ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("viewDestroyed Ball 1"); }));
   EXPECT_FALSE(b->view(ball).has_value());
   EXPECT_TRUE(b->view(bobs).has_value());
+  // Ann's copy went with her, but the scene view stays and passes to Bob. The switch is an event
+  // of its own, so it has to be waited for.
+  ASSERT_TRUE(pumpUntil([&] { return b.recorder.has("masterSwitched 2"); }));
+  expectSceneViewOwnedBy(b, MENU_VIEW, 2);
+  // The id alone tells the two sorts of view apart, so no copy may get one from the scene's range.
+  EXPECT_GE(ball, net::FIRST_INSTANTIATED_VIEW_ID);
+  EXPECT_GE(bobs, net::FIRST_INSTANTIATED_VIEW_ID);
+  EXPECT_FALSE(b->view(bobs)->isSceneView);
   TestClient& c = inRoom("Cy", "r");
   ASSERT_TRUE(pumpUntil([&] { return c.recorder.has("instantiated Ball 2 owner 2"); }));
   // Cy already has Bob's ball; this leaves time for Ann's to turn up if the room had kept it.
   pumpFor(0.1);
   EXPECT_FALSE(c.recorder.has("instantiated Ball 1 owner 1"));
+}
+
+// Scene views are part of every client's scene: nobody creates them, and the master client owns
+// them.
+TEST_F(NetTest, SceneViewsExistWithoutBeingInstantiatedAndBelongToTheMaster) {
+  TestClient& a = inRoom("Ann", "r");
+  TestClient& b = inRoom("Bob", "r");
+  for (const std::uint32_t id : {MENU_VIEW, LAST_SCENE_VIEW}) {
+    expectSceneViewOwnedBy(a, id, 1);
+    expectSceneViewOwnedBy(b, id, 1);
+  }
+  // views() lists copies alone, and there are none yet.
+  EXPECT_TRUE(a->views().empty());
+  EXPECT_TRUE(b->views().empty());
+  // One id further the range of the copies begins, where a view exists only once it was made.
+  EXPECT_FALSE(b->view(net::FIRST_INSTANTIATED_VIEW_ID).has_value());
+  EXPECT_EQ(b->ownerOf(net::FIRST_INSTANTIATED_VIEW_ID), 0u);
+  // Bob sees the view but has no owner's rights to it.
+  EXPECT_FALSE(b->destroy(MENU_VIEW));
+  EXPECT_FALSE(b->sendStream(MENU_VIEW, std::vector<std::uint8_t>{1, 2, 3}));
+  expectSceneViewOwnedBy(b, MENU_VIEW, 1);
 }
 
 TEST_F(NetTest, DestroyReachesEveryoneAndOnlyTheOwnerOrMasterMayDoIt) {
@@ -489,6 +537,8 @@
   EXPECT_TRUE(c->inRoom()) << "the local room exists at once";
   EXPECT_TRUE(c->isMasterClient());
   EXPECT_EQ(c->localPlayer()->nickname, "Solo");
+  // As the master of the local room the player owns the scene's views, before any service().
+  expectSceneViewOwnedBy(c, MENU_VIEW, c->localPlayerId());
   c->service();
   EXPECT_TRUE(c.recorder.has("joinedRoom"));
   int runs = 0;
